The pattern tests leave gaps in what they prove about loading. The pattern loaded before each refused text has no stroke, so a refusal that left old strokes behind would still pass. The size refusal is tried nine bytes over the limit, so a limit that is slightly off goes unnoticed, and no file near the limit is read at all.

Please make these tests exact. They should cover the largest size that loads and the first that does not, for text and for files, both ends of the pattern word's range, more malformed statements, and a second load fully replacing the first.

The weakest spot is the loop over refused texts. Each round first loads `SPLPTN 1`, `WORD 5` and `AREA 0 0 1 1`, then reads the bad text and expects the object to be empty. The comment there says that without the good pattern the emptiness checks would hold even if the failing read cleared nothing. That reasoning is right for the word, but it does not reach the strokes, because the good pattern has no `LINE`.

Take the refused text `SPLPTN 1\nLINE 0 0 1\n`. With the present setup, `GetStrokes()` is empty before the failing read, so `EXPECT_TRUE(p.GetStrokes().empty())` passes whether or not the reader clears its strokes. Once the good pattern also has `LINE 0 0 1 1`, the object holds one stroke before that read. The same check then passes only if the stroke is really gone. A single extra statement in the setup makes the existing check meaningful for every text in the list.

A second way to keep strokes by mistake is a text that fails after some of its statements have been accepted. I want `SPLPTN 1\nLINE 0 0 1 1\nWORD x\n` in the list for that. The header promises that the object is as constructed when a text does not load, so a stroke read before the fault must not survive either. Alongside it go a head without its number, an extra word on `WORD` and on `LINE`, and -2147483649, which is one below the 32-bit minimum. The header rules out each of these.

The size check has a similar problem of precision. It builds the 9-byte head followed by `CSplPtn::kMaxFileSize` line ends. The constant is 1048576, so the text has 1048585 bytes. A reader that wrongly accepted one to eight bytes too many would still refuse it, and a reader that refused a text of exactly the permitted size would not be caught by it either. The header says that a file of more than `kMaxFileSize` bytes does not load, so 1048576 bytes must load and 1048577 must not.

I therefore want both sides of the limit next to each other. A small helper, `TextOfSize`, starts with `SPLPTN 1\nWORD 3\n` and pads with line ends to the requested size. Blank lines are passed over, so the two texts mean the same thing and differ only in length. The `WORD 3` matters because it shows that the full-size text is actually parsed: `ptnWord` must be 3 after it. The longer text then goes into the same object, which must no longer be loaded. This replaces the nine-bytes-over text with a stricter one, since any plain upper limit that refuses one byte over also refuses nine.

The same pair belongs in the file test. `ReadFile` probably gets its bytes through `win::ReadFileBytes`, which takes a maximum of its own, so the limit may be applied in two places and `ReadText` alone does not cover both. Writing the two texts to the existing temporary file and reading them by the Windows path covers the whole route. I put this just before `remove_all`, when the earlier checks on that file are finished, so overwriting it disturbs nothing.

The file test currently opens, writes and closes its file inline. With three files to write, that block would be repeated, so I move it into `WriteBytes`. It returns false if the open, the write or the close fails, and it still uses binary mode so the CRLF arrives unchanged. I prefer a boolean to an assertion inside the helper, because a fatal assertion there would only leave the helper and not the test. The two later writes use `EXPECT_TRUE`, so a failure there still reaches the removal of the temporary folder.

The word range needs its accepting side as well. A reader that refused 2147483647 would break a valid pattern, and refusal cases cannot reveal that. A new test loads 2147483647 and -2147483648 and compares them with `std::numeric_limits<LONG>`, which needs `<limits>`. I leave the line end off both texts, so the same test also shows that a final statement is not lost when the file stops right after it.

Replacing one good pattern with another is the remaining case. The first load gives a word, an area and two strokes. The second has only `LINE 2 0 3 0` and `AREA -4 -2 -1 -0.5`, with a line of blanks between them. The word must fall back to 0, the area must be the new one, and exactly one stroke must remain. If strokes were appended instead, the size would be 3. Loading a head alone afterwards must leave a loaded object with no area and no strokes.

That second text also places `AREA` after `LINE` and gives it negative coordinates. The header requires only that the head comes first and that `l <= r` and `t <= b` hold, so -4 to -1 and -2 to -0.5 are valid. I stay away from inputs whose treatment the header leaves open, such as a leading plus sign, because a test should not settle the format by accident.

All of this stays in the test code, and the reader's interface is used as declared. The expectations come from the header's description of the format and from its promise of an empty object after a failure. If one of them fails, I would look at the reader first and not relax the check. The cost is small: building and scanning texts of about one megabyte, and writing two such files to a folder that the test already creates and removes.

@@ -6,11 +6,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "win/files.h"
 
 namespace {
+
+// A pattern of word 3, brought to `size` bytes with empty lines. These are passed over, so only
+// the size tells two such texts apart.
+std::string TextOfSize(std::size_t size) {
+  std::string text = "SPLPTN 1\nWORD 3\n";
+  text.resize(size, '\n');
+  return text;
+}
+
+// Writes the file anew; binary mode keeps a CRLF exactly as given.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
 
 TEST(CSplPtn, ALoadedPatternGivesItsWordAreaAndStrokes) {
   CSplPtn p;
@@ -29,6 +46,34 @@
   EXPECT_EQ(p.GetStrokes()[1].sp, PT(1, -0.5));
   EXPECT_EQ(p.GetStrokes()[1].ep, PT(1, 0.5));
   EXPECT_EQ(p.GetImageArea(nullptr), 0);
+}
+
+TEST(CSplPtn, BothEndsOfTheWordRangeLoad) {
+  // Neither text ends in a line end; the last statement counts all the same.
+  CSplPtn p;
+  ASSERT_EQ(p.ReadText("SPLPTN 1\nWORD 2147483647"), 1);
+  EXPECT_EQ(p.ptnWord, std::numeric_limits<LONG>::max());
+  ASSERT_EQ(p.ReadText("SPLPTN 1\nWORD -2147483648"), 1);
+  EXPECT_EQ(p.ptnWord, std::numeric_limits<LONG>::min());
+}
+
+TEST(CSplPtn, ASecondLoadReplacesTheFirst) {
+  CSplPtn p;
+  ASSERT_EQ(p.ReadText("SPLPTN 1\nWORD 5\nAREA 0 0 1 1\nLINE 0 0 1 1\nLINE 1 0 0 1\n"), 1);
+  // No WORD here, so the 5 must go; the third line holds blanks only.
+  ASSERT_EQ(p.ReadText("SPLPTN 1\nLINE 2 0 3 0\n \t\r\nAREA -4 -2 -1 -0.5\n"), 1);
+  EXPECT_EQ(p.ptnWord, 0);
+  RECTX r;
+  ASSERT_EQ(p.GetImageArea(&r), 1);
+  EXPECT_EQ(r.x1, -4);
+  EXPECT_EQ(r.y2, -0.5);
+  ASSERT_EQ(p.GetStrokes().size(), 1u);
+  EXPECT_EQ(p.GetStrokes()[0].sp, PT(2, 0));
+  // A head alone is a pattern too, one without area and strokes.
+  ASSERT_EQ(p.ReadText("SPLPTN 1\n"), 1);
+  EXPECT_TRUE(p.IsLoaded());
+  EXPECT_EQ(p.GetImageArea(&r), 0);
+  EXPECT_TRUE(p.GetStrokes().empty());
 }
 
 TEST(CSplPtn, AnAbsentOrZeroAreaGivesNone) {
@@ -55,11 +100,14 @@
                            "SPLPTN 1\nAREA 0 0 4 1 5\n", "SPLPTN 1\nAREA 4 0 0 1\n", "SPLPTN 1\nAREA 0 1 4 0\n",
                            "SPLPTN 1\nAREA 0 0 4 1\nAREA 0 0 4 1\n", "SPLPTN 1\nAREA 0 0 inf 1\n",
                            "SPLPTN 1\nLINE 0 0 nan 1\n", "SPLPTN 1\nLINE 0 0 1\n", "SPLPTN 1\nCIRCLE 0 0 1\n",
-                           "SPLPTN 1\nLINE 0 0 1e999 1\n", "SPLPTN 1\nLINE 0x1 0 1 1\n"}) {
+                           "SPLPTN 1\nLINE 0 0 1e999 1\n", "SPLPTN 1\nLINE 0x1 0 1 1\n",
+                           // One below the 32-bit minimum, a bare head, extra words, a fault after a good stroke.
+                           "SPLPTN 1\nWORD -2147483649\n", "SPLPTN\n", "SPLPTN 1\nWORD 1 2\n",
+                           "SPLPTN 1\nLINE 0 0 1 1 1\n", "SPLPTN 1\nLINE 0 0 1 1\nWORD x\n"}) {
     CSplPtn p;
     // A good pattern goes in first; without it the emptiness checked below would hold even if the
     // failing read cleared nothing.
-    ASSERT_EQ(p.ReadText("SPLPTN 1\nWORD 5\nAREA 0 0 1 1\n"), 1);
+    ASSERT_EQ(p.ReadText("SPLPTN 1\nWORD 5\nAREA 0 0 1 1\nLINE 0 0 1 1\n"), 1);
     EXPECT_EQ(p.ReadText(text), 0) << text;
     EXPECT_FALSE(p.IsLoaded()) << text;
     EXPECT_EQ(p.ptnWord, 0) << text;
@@ -68,9 +116,11 @@
     EXPECT_TRUE(p.GetStrokes().empty()) << text;
   }
   CSplPtn big;
-  // The 9 bytes of the head come on top of a full limit of line ends. Blank lines are passed over,
-  // so the size alone refuses this text.
-  EXPECT_EQ(big.ReadText("SPLPTN 1\n" + std::string(CSplPtn::kMaxFileSize, '\n')), 0);
+  // A text of exactly the limit loads; one byte more, and the size alone refuses it.
+  ASSERT_EQ(big.ReadText(TextOfSize(CSplPtn::kMaxFileSize)), 1);
+  EXPECT_EQ(big.ptnWord, 3);
+  EXPECT_EQ(big.ReadText(TextOfSize(CSplPtn::kMaxFileSize + 1)), 0);
+  EXPECT_FALSE(big.IsLoaded());
 }
 
 TEST(CSplPtn, AFileIsReadThroughTheFileLayer) {
@@ -78,13 +128,7 @@
   ASSERT_FALSE(dir.empty());
   std::filesystem::create_directories(dir / "SpecLn");
   std::filesystem::path file = dir / "SpecLn" / "a.spl";
-  {
-    // Binary mode keeps the CRLF exactly as written.
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("SPLPTN 1\r\nWORD 3\r\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteBytes(file, "SPLPTN 1\r\nWORD 3\r\n"));
   // A Windows path: its '\' are folders.
   std::string windows = dir.string() + "\\SpecLn\\a.spl";
   CSplPtn p;
@@ -95,6 +139,13 @@
   EXPECT_FALSE(p.IsLoaded());
   EXPECT_EQ(p.ReadFile(nullptr), 0);
   EXPECT_EQ(p.ReadFile(dir.string().c_str()), 0);  // a folder
+  // The size limit holds for a file as it does for a text.
+  EXPECT_TRUE(WriteBytes(file, TextOfSize(CSplPtn::kMaxFileSize)));
+  EXPECT_EQ(p.ReadFile(windows.c_str()), 1);
+  EXPECT_EQ(p.ptnWord, 3);
+  EXPECT_TRUE(WriteBytes(file, TextOfSize(CSplPtn::kMaxFileSize + 1)));
+  EXPECT_EQ(p.ReadFile(windows.c_str()), 0);
+  EXPECT_FALSE(p.IsLoaded());
   std::filesystem::remove_all(dir);
 }
 
